The URL database fuzz target misses two kinds of loader mistake. It offers cut-short files only to an empty database, so a loader that throws away existing records on a refused file still passes, although a refused load is meant to leave the database as it was. The round trip also never compares `notHtml` and never asks the reloaded database to look anything up. Please have the target check that a database with loaded records keeps them, and still finds them, when its file is cut short or gone, and that the round trip preserves `notHtml` and lookup results.

The target already does a good job on whether a file is accepted. For refusals, however, it checks very little about the database that receives the file. In `RequireCutsRefused` each shortened file is loaded into a new `cutShort`, and the check is that the result is not `Loaded` and that `Count()` is 0. A database that starts empty and ends empty says nothing about whether existing records survive.

That matters because `Load` documents a stronger promise: it leaves the database as it was unless the whole file loaded. A loader that cleared its records first and then failed halfway would break that promise, yet it would satisfy the present check. A crawl that loses its in-memory records because of a damaged file is a worse outcome than the refusal itself, so this is worth pinning down.

The round trip has a smaller hole. The comparison between `a` and `b` covers the address, final address, local name, title, state, level, entry index and date, but not `notHtml`. It also looks only at the record list. `UrlDatabase` answers `Find` and `FindName` from hash indexes kept beside that list, so the records can agree while the indexes do not, and nothing here would notice.

Two examples show the difference. Suppose a record is loaded with `notHtml` 1 and the saved file brings it back as 0: the present comparison passes, while the new one aborts on that field. Now suppose a file holds two records, its last byte is cut off, and the loader clears before it reads. Under the present lines `cutShort` has count 0 and the check passes. Under the new lines the database that held two records has count 0 against 2 in the untouched one, and the target aborts.

All of these checks need the same question answered, namely whether two databases hold the same records and give the same answers. I therefore move the comparison out of the fuzz entry point into `RequireSameRecords` and use it after the round trip, after each cut and after the file is gone. The alternative is to copy the field list into the cut check, but then the two lists could drift apart, which is how a field like `notHtml` gets forgotten. The range check stays with `db` in the entry point, because it concerns the arbitrary input and not the comparison.

The refused loads need a database that already has content. `reloaded` is the natural choice, since it has just been shown to match `db` and is not needed for anything else afterwards. I pass it as `held` and pass `db` as the untouched reference. Seeding a database through `Add` would work too, but it would always hold the same artificial record, whereas `reloaded` carries whatever shapes the fuzzer found. The `cutShort` check stays as it is, because an empty database must still stay empty.

For lookups I compare the answers of the two databases and do not demand a particular index. Two records may share an address or a name, and then the first record wins. A loaded address may also not be in the comparison form that `Find` uses, so insisting on index `i` would reject valid files. Equal records in equal order must give equal answers, whatever those answers are, and that is a safe thing to require. An empty final address is skipped, since it stands for no address to look up. `Find` also reports whether the match was on the final address, and both flags start as false so that a miss cannot compare uninitialised values.

The missing file is the other refusal that can be produced reliably here. Once the saved file has been removed, loading its path must return `Missing`, which the header defines to include the case of no file, and `reloaded` must still match `db`. I require the removal to succeed first, because otherwise a leftover cut file could give a different refusal and the abort would be misleading. For the cuts I do not ask for a specific refusal, because a cut inside the magic probably counts as `Missing` and a later one as `Damaged`.

A database with no records passes through all of this without trouble: the loops do nothing and only the counts are compared. The cost is a few more passes over the records per accepted input, each with hash lookups, which should be acceptable for a fuzz target. The opening comment also needs to state the new guarantee, since it serves as the summary of what this target proves.

@@ -1,7 +1,8 @@
 // The URL database loader on arbitrary bytes: no crash; a file that loads
 // was whole (every record it claims was there, and no piece of a file is
 // taken for all of it) and in range, and saves back to a file that loads to
-// the same records.
+// the same records, found by the same lookups. A file that is refused leaves
+// the records a database already held as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,37 @@
           d.second <= 60);
 }
 
+// The indexes beside the list: both databases answer alike for the addresses
+// and the name of r. Which record answers is open, as the first one wins.
+void RequireSameLookups(const qvl::UrlDatabase& a, const qvl::UrlDatabase& b, const qvl::UrlRecord& r) {
+  for (const std::string* address : {&r.Url(), &r.FinalUrl()}) {
+    if (address->empty()) continue;
+    bool finalInA = false;
+    bool finalInB = false;
+    const int inA = a.Find(address->c_str(), &finalInA);
+    const int inB = b.Find(address->c_str(), &finalInB);
+    Require(inA == inB && finalInA == finalInB);
+  }
+  Require(a.FindName(r.LocalName().c_str()) == b.FindName(r.LocalName().c_str()));
+}
+
+void RequireSameRecords(const qvl::UrlDatabase& a, const qvl::UrlDatabase& b) {
+  Require(a.Count() == b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    const qvl::UrlRecord& x = a.Get(i);
+    const qvl::UrlRecord& y = b.Get(i);
+    Require(x.Url() == y.Url() && x.FinalUrl() == y.FinalUrl() && x.LocalName() == y.LocalName() &&
+            x.title == y.title && x.state == y.state && x.notHtml == y.notHtml && x.level == y.level &&
+            x.entryIndex == y.entryIndex && x.firstSeen == y.firstSeen);
+    RequireSameLookups(a, b, x);
+  }
+}
+
 // Whole: the file a loaded database saves is exactly what its records take,
 // so any shorter piece of it ends inside a record and must be refused.
-void RequireCutsRefused(const std::string& path, std::size_t cut) {
+// held has the same records as whole, and keeps them through each refusal.
+void RequireCutsRefused(const std::string& path, qvl::UrlDatabase& held, const qvl::UrlDatabase& whole,
+                        std::size_t cut) {
   struct stat info {};
   Require(::stat(path.c_str(), &info) == 0);
   const std::size_t size = static_cast<std::size_t>(info.st_size);
@@ -42,6 +71,8 @@
     Require(::truncate(path.c_str(), static_cast<off_t>(at)) == 0);
     qvl::UrlDatabase cutShort;
     Require(cutShort.Load(path.c_str()) != qvl::DatabaseLoad::Loaded && cutShort.Count() == 0);
+    Require(held.Load(path.c_str()) != qvl::DatabaseLoad::Loaded);
+    RequireSameRecords(held, whole);
   }
 }
 
@@ -61,17 +92,14 @@
     // Whole: writing the records back takes no more bytes than they came in.
     struct stat info {};
     Require(::stat(again.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) <= size);
-    Require(reloaded.Count() == db.Count() && db.Count() <= qvl::UrlDatabase::kMaxRecords);
-    for (int i = 0; i < db.Count(); ++i) {
-      const auto& a = db.Get(i);
-      const auto& b = reloaded.Get(i);
-      RequireInRange(a);
-      Require(a.Url() == b.Url() && a.FinalUrl() == b.FinalUrl() && a.LocalName() == b.LocalName() &&
-              a.title == b.title && a.state == b.state && a.level == b.level &&
-              a.entryIndex == b.entryIndex && a.firstSeen == b.firstSeen);
-    }
-    RequireCutsRefused(again, size > 0 ? data[size - 1] * 131u + size : 0);
-    std::remove(again.c_str());
+    Require(db.Count() <= qvl::UrlDatabase::kMaxRecords);
+    for (int i = 0; i < db.Count(); ++i) RequireInRange(db.Get(i));
+    RequireSameRecords(reloaded, db);
+    RequireCutsRefused(again, reloaded, db, size > 0 ? data[size - 1] * 131u + size : 0);
+    // No file at all is a refusal too.
+    Require(std::remove(again.c_str()) == 0);
+    Require(reloaded.Load(again.c_str()) == qvl::DatabaseLoad::Missing);
+    RequireSameRecords(reloaded, db);
   }
   std::remove(pattern);
   return 0;
